The file system of an image drive can go on serving names that its image file no longer holds. If another program changes the file and the volume then writes to it, the outside change is taken for the volume's own and is never noticed. A directory's version number can also change while the next listing still comes from the old volume; the number then stays put, so the stale names stay too. An outside change should be noticed in both cases and the disk read afresh at its next use. Writes to one image should also stop changing the version numbers of directories on other images.

The mounted volume keeps its table and directory sectors in memory, so the code has to know when the image file was changed by something else. At present it remembers one `FileState` per mounted volume in `seen`, and the sectors object has a flag, `written_`, that any write of the volume sets. When `image_volume` looks at the file and `take_written` answers true, it copies the present state into `seen` and then compares `seen` with that same state, which cannot differ.

That is the cause of the first problem. The flag says that the volume wrote at some time since the last look, but the code reads it as if only the volume had written. An outside change in the same interval is accepted together with the volume's own write. From then on `seen` describes a file whose contents the volume never read, so later looks find nothing wrong either.

Take a volume looked at at second 0. Another program adds a file to the image at 0.5, the volume writes a sector at 1.0, and a service asks for the volume at 2.5. Under the present lines the two-second limit has passed, `take_written` returns true, `v.seen` becomes the current state, and the old volume is returned without the added file. Under the new lines the write at 1.0 first compares the file with the state the volume knows, finds the difference and keeps it, so the request at 2.5 drops the volume and mounts it again.

The second problem lies in `image_directory_version`. It calls `state_of` on every request, while `image_volume` trusts a volume for up to `UNCHANGED_WITHIN` after its last look. The two can therefore disagree about the same file for almost two seconds. The comment on the public service promises that two equal answers mean the same names, and a listing taken from the trusted volume breaks that promise.

Take the same volume looked at at second 0 and an outside change at 0.5, this time with no write by the volume. A version request at 0.7 answers a new number. A listing at 0.8 gets the old volume, because 0.8 seconds is below the limit. At 3.0 the file has not changed again, so the version is still the number given at 0.7, and a caller that lists again only when the number changes has no reason to do so. With the new lines the request at 0.7 also marks the volume as changed, and the listing at 0.8 reads the disk afresh.

I want the knowledge of the file's state to live where the writes happen, so `ImageSectors` takes over what `seen` holds. It records the state at construction, which is before the mount reads anything, so a change made during the mount still shows at the next look. Before each write it compares the file with the recorded state, and after each write it records the state that the write left. What the volume wrote and what someone else wrote are then separated at each write, instead of being guessed at up to two seconds later.

A difference, once found, has to stay found. The write that follows it records a newer state, and a plain comparison afterwards would come out equal again. For that reason `look` only ever sets `changed_`, and the flag goes away with the object when the volume is mounted anew. `image_volume` checks it before it trusts the time limit, so a known change is acted on at the next use and does not wait for the limit.

One alternative is to drop the two-second trust and check the file on every use. That would fix the second problem, but not the first as long as `take_written` stays, and it gives up behaviour that the comment on `UNCHANGED_WITHIN` chooses on purpose, after the floppy driver of MS-DOS. Another is to erase the mounted volume directly in `image_directory_version`. I prefer to mark it there, because a request for a number should not destroy an object to which some service may still hold a pointer; the erase stays in `image_volume`, where it already happens.

The version function uses a single `FileState` both for the number and for the look at the volume. With two separate calls, a change falling between them could give a new number while the volume still passed as unchanged. The look is made only when the mounted volume belongs to the same `DiskImage` as the drive now has; if the disk was exchanged, `image_volume` already discards the old volume. A caller should ask for the number before it lists, which callers probably do, but that is worth checking.

The write count is the third part of the same bookkeeping. `volume_writes` is one number for all volumes and goes into every version, so if it stands at 40 and a single sector is written to the image in one drive, the versions of directories on every other image are computed with 41 and change as well. Copying to one image therefore invalidates listings of another that nobody touched. Counting by image path gives each image its own number, and the count survives a remount because it is not part of the mounted volume.

I keep the count rather than relying on the file state alone. A dropped write under fault injection leaves the file as it was, although the volume has changed the names it keeps in memory, and two writes may fall within the same tick of the host's modification time. The count still goes up before the drop is considered, as it does now. If two drives reach one file through different paths, their counts are separate and the file state has to tell them apart, which it does unless a write falls within the same tick as the one before it.

A failed write also needs care, because it may have stored part of its sectors. The new lines record the state after `write_logical` whatever it answers, so that a partial write of our own is not later mistaken for someone else's. This relies on `DiskImage` passing each write to the host file before it returns; I expect that it does, but I have to check it, since writes that reach the file late would look like outside changes.

The cost is two `stat` calls around each write, which is small beside the write itself. There is one consequence to watch. A file still without an entry may have clusters that only the table in memory knows, and a remount forgets them. That can already happen when an outside change is noticed today; it can now also happen after the volume's own writes, where so far the old table would go on being written over the other program's changes. I think failing there is the better outcome, but a test should cover it.

The tests should pin down four things. An outside change followed by a write through the volume must be seen at the next use. A version request after an outside change must make the next listing fresh, even within two seconds. The volume's own writes alone must never cause a remount, for example while a file is being made without a name. A write to one image must leave the version of a directory on another image equal, while it still changes the version on its own image.

@@ -1,8 +1,9 @@
 // The file systems of the image drives: mounted when first used, and read afresh when their
 // image file was changed by anything but them (another program, the disk BIOS, an absolute
-// write; looked at once in two seconds at most), after a failing sector, at a disk reset, at
-// power-on and after a child program. Volume errors as
-// MS-DOS errors. Writes the table of mounted volumes; the image only through FatVolume.
+// write; looked at before each of their own writes, when a directory's version is asked for,
+// and else once in two seconds at most), after a failing sector, at a disk reset, at power-on
+// and after a child program. Volume errors as MS-DOS errors. Writes the table of mounted
+// volumes and the counts of their writes; the image only through FatVolume.
 #include "platform/dos/clock.h"
 #include "platform/dos/files_internal.h"
 
@@ -14,49 +15,7 @@
 
 namespace {
 
-uint64_t volume_writes = 0;   // sector writes of every volume so far
-
-// The logical sectors of a disk image as a volume reads and writes them.
-class ImageSectors : public VolumeSectors {
-public:
-    explicit ImageSectors(std::shared_ptr<DiskImage> image) : image_(std::move(image)) {}
-    uint16_t sector_size() const override { return image_->logical_sector_size(); }
-    uint32_t sector_count() const override { return image_->logical_sector_count(); }
-    DeviceResult read(uint32_t first, uint32_t count, uint8_t* data) override {
-        return result_of(image_->read_logical(first, count, data), false);
-    }
-    DeviceResult write(uint32_t first, uint32_t count, const uint8_t* data) override {
-        written_ = true;
-        ++volume_writes;
-        if (injected_image_write_drop())
-            return DEVICE_OK;
-        return result_of(image_->write_logical(first, count, data), true);
-    }
-    // True once after the volume wrote to the image.
-    bool take_written() {
-        const bool written = written_;
-        written_ = false;
-        return written;
-    }
-
-private:
-    static DeviceResult result_of(ImageStatus status, bool writing) {
-        switch (status) {
-        case IMAGE_OK: return DEVICE_OK;
-        case IMAGE_WRITE_PROTECTED: return DEVICE_WRITE_PROTECTED;
-        case IMAGE_NO_SECTOR:
-        case IMAGE_OUT_OF_RANGE: return DEVICE_SECTOR_NOT_FOUND;
-        case IMAGE_HOST_ERROR: return writing ? DEVICE_WRITE_FAULT : DEVICE_READ_FAULT;
-        case IMAGE_BAD_FORMAT: break;
-        }
-        return DEVICE_GENERAL_FAILURE;
-    }
-
-    std::shared_ptr<DiskImage> image_;
-    bool written_ = false;
-};
-
-// What says that an image file is as the volume left it.
+// What tells one state of an image file from another.
 struct FileState {
     ino_t inode = 0;
     off_t size = 0;
@@ -74,15 +33,65 @@
     return {st.st_ino, st.st_size, st.st_mtim};
 }
 
+// By the path of an image: the sector writes of its volumes so far, over all mounts.
+std::map<std::string, uint64_t> volume_writes;
+
+// The logical sectors of a disk image as a volume reads and writes them. Keeps the state in
+// which the volume found or left the image file, to tell its own writes from anyone else's.
+class ImageSectors : public VolumeSectors {
+public:
+    explicit ImageSectors(std::shared_ptr<DiskImage> image)
+        : image_(std::move(image)), known_(state_of(image_->path())) {}
+    uint16_t sector_size() const override { return image_->logical_sector_size(); }
+    uint32_t sector_count() const override { return image_->logical_sector_count(); }
+    DeviceResult read(uint32_t first, uint32_t count, uint8_t* data) override {
+        return result_of(image_->read_logical(first, count, data), false);
+    }
+    DeviceResult write(uint32_t first, uint32_t count, const uint8_t* data) override {
+        look(state_of(image_->path()));   // another's change must not pass for this write
+        ++volume_writes[image_->path()];
+        if (injected_image_write_drop())
+            return DEVICE_OK;
+        const ImageStatus status = image_->write_logical(first, count, data);
+        known_ = state_of(image_->path());   // a failed write may have stored a part
+        return result_of(status, true);
+    }
+    // Compares the file's state `now` with the one the volume knows.
+    void look(const FileState& now) {
+        if (now != known_)
+            changed_ = true;
+    }
+    // True once a look found the file changed by anything but the volume; it stays so, for
+    // what the volume keeps in memory is then out of date.
+    bool changed() const { return changed_; }
+
+private:
+    static DeviceResult result_of(ImageStatus status, bool writing) {
+        switch (status) {
+        case IMAGE_OK: return DEVICE_OK;
+        case IMAGE_WRITE_PROTECTED: return DEVICE_WRITE_PROTECTED;
+        case IMAGE_NO_SECTOR:
+        case IMAGE_OUT_OF_RANGE: return DEVICE_SECTOR_NOT_FOUND;
+        case IMAGE_HOST_ERROR: return writing ? DEVICE_WRITE_FAULT : DEVICE_READ_FAULT;
+        case IMAGE_BAD_FORMAT: break;
+        }
+        return DEVICE_GENERAL_FAILURE;
+    }
+
+    std::shared_ptr<DiskImage> image_;
+    FileState known_;        // the file as the volume found it or last left it
+    bool changed_ = false;
+};
+
 // An image file looked at less than this long ago is taken to hold the same disk, as MS-DOS's
-// floppy driver takes a disk it read within the last two seconds to be unchanged.
+// floppy driver takes a disk it read within the last two seconds to be unchanged; but not once
+// a change was found.
 constexpr auto UNCHANGED_WITHIN = std::chrono::seconds(2);
 
 struct MountedVolume {
     std::shared_ptr<DiskImage> image;
     std::unique_ptr<ImageSectors> sectors;
     std::unique_ptr<FatVolume> volume;
-    FileState seen;
     std::chrono::steady_clock::time_point looked_at;
 };
 
@@ -104,27 +113,23 @@
     const auto time = std::chrono::steady_clock::now();
     if (const auto it = mounted.find(drive); it != mounted.end()) {
         MountedVolume& v = it->second;
-        if (v.image == m->image && time - v.looked_at < UNCHANGED_WITHIN)
-            return v.volume.get();
-        const FileState now = state_of(m->image->path());
         if (v.image == m->image) {
-            if (v.sectors->take_written())
-                v.seen = now;   // what the volume itself wrote
-            if (v.seen == now) {
+            if (!v.sectors->changed() && time - v.looked_at >= UNCHANGED_WITHIN) {
+                v.sectors->look(state_of(m->image->path()));
                 v.looked_at = time;
+            }
+            if (!v.sectors->changed())
                 return v.volume.get();
-            }
         }
         mounted.erase(it);
     }
-    MountedVolume v{m->image, std::make_unique<ImageSectors>(m->image), nullptr, state_of(m->image->path()), time};
+    MountedVolume v{m->image, std::make_unique<ImageSectors>(m->image), nullptr, time};
     v.volume = std::make_unique<FatVolume>(*v.sectors);
     const FatStatus st = v.volume->mount();
     if (st != FatStatus::OK) {
         error = critical_error(st == FatStatus::DEVICE ? v.volume->device_error() : DEVICE_UNKNOWN_MEDIA, drive);
         return nullptr;
     }
-    v.sectors->take_written();
     return mounted.emplace(drive, std::move(v)).first->second.volume.get();
 }
 
@@ -150,14 +155,19 @@
 void forget_image_volumes() { mounted.clear(); }
 
 uint64_t image_directory_version(const char* path) {
-    const DiskImage* image = disk_image_of(drive_of_path(path));
+    const int drive = drive_of_path(path);
+    const DiskImage* image = disk_image_of(drive);
     if (!image)
         return 0;
-    // Names change only by writes to the image: this program's, counted, or another's, which
+    // Names change only by writes to the image: its volume's, counted, or another's, which
     // change the file.
     const FileState file = state_of(image->path());
+    // The names listed after this answer are to be the ones it stands for: a volume whose file
+    // changed is read afresh when next used, however short ago it was looked at.
+    if (const auto it = mounted.find(drive); it != mounted.end() && it->second.image.get() == image)
+        it->second.sectors->look(file);
     const uint64_t parts[] = {uint64_t(file.inode), uint64_t(file.size), uint64_t(file.modified.tv_sec),
-                              uint64_t(file.modified.tv_nsec), volume_writes};
+                              uint64_t(file.modified.tv_nsec), volume_writes[image->path()]};
     uint64_t version = 0xCBF29CE484222325ull;
     for (const uint64_t part : parts)
         version = (version ^ part) * 0x100000001B3ull;
